The terminal's accessible text gives wrong positions as soon as a row holds wide characters or combining marks. The cursor offset, the rectangle of a character and the offset under a point all treat one screen column as one text unit, so a screen reader announces or highlights the wrong character in such rows. These three should agree with what is drawn, with a wide character's rectangle covering both of its cells and either half leading to that character. Rows of plain single-width text keep their results. An offset far beyond the last row's text should stop at the screen's right edge.

The accessible text has two coordinate systems. Offsets count QString units plus one for each row break, while the cursor and a point on the widget are known as rows and columns of cells. Three queries have to convert between the two: cursorPosition, characterRect and offsetAtPoint. At present all three take a column and a unit to be the same number. The comment in characterRect admits as much when it says that the result is exact for text of single-width characters.

That assumption fails in two directions. A wide character such as 日 is one QString unit but fills two cells, so columns run ahead of units. A base letter with a combining mark is two units in one cell, so units run ahead of columns. An emoji outside the BMP needs two units and usually two cells, which happens to cancel out for the offset of what follows it. Its rectangle is still only one cell wide, though, and its second unit is placed on the covered cell.

Take a single row with the text 日本語abc, which has six units and fills nine cells. If the cursor stands on the a, its column is 6. The present cursorPosition returns qMin(6, 6), which is 6, the end of the row. The right answer is 3, because three units precede the a. A screen reader that asks for the character at the cursor therefore gets nothing, although the cursor is on a letter.

The other direction is wrong in the same row. For offset 3, place returns column 3, so characterRect gives the second cell of 本 instead of the cell of a at column 6. For offset 1 it gives column 1, the covered half of 日, with the width of one cell. With cells 8 pixels wide, a point at x 20 falls in column 2, and offsetAtPoint returns 2, which is 語, although the point is on 本 at offset 1.

The cause is that the conversions consult only the row strings, and a string does not say how many cells each character took. TerminalScreen does know this: cell(row, column) returns a TerminalCell whose width is 2 for a wide character and 0 for the cell it covers, and whose text holds the cell's characters. I could estimate widths from Unicode properties instead, but that would be a second opinion beside libvterm's, and the two would disagree for some characters. Asking the screen gives the widths that the program's output was actually laid out with.

So I want one small rule for how many units a cell adds to its row: none for a covered cell, and otherwise the size of its text but at least one, since a blank cell has empty text and appears as a space between words. This relies on rowText building the string in the same way. That is very probably so, because there is hardly another way to turn cells into a row, but it is worth confirming against its implementation before relying on it.

From cell to offset, cursorPosition and offsetAtPoint need the same calculation, and today each has its own loop over the preceding rows. I put it in one function that adds the preceding rows and their breaks, sums the units of the cells before the column, and limits that sum to the row's length. The limit has to stay, because the row strings lack trailing blanks while the cells still exist. For the cursor on a it now sums three cells of one unit and three covered cells of zero, which gives 3.

A column can also fall on the covered half of a wide character. Summing the cells before it would include the character itself and so give the offset of the next one. I therefore step back while the cell's width is 0. The point at x 28 in the example lies in column 3, steps back to column 2, and yields offset 1 for 本, the same as x 20. The same rule applies if the cursor ever rests on such a cell, which seems the sensible reading there too.

From offset to cell, place keeps its walk over the rows and then converts the remaining units into a column. The walk passes every cell whose units are used up, and covered cells add zero, so they are passed automatically. Offset 3 ends at column 6. An offset inside a cell, such as a combining mark or the second half of a surrogate pair, stays on the cell that holds it. The end of a row is still the column just after its last character.

This walk ends at columns(), which changes one unusual result. On a screen of 80 columns, an offset that leaves 200 units on the last row gives column 200 at present, well outside the widget. It now gives column 80, the right edge, which fits the header's promise that place is clamped to the screen. A full row legitimately ends at that column too, so characterRect must not ask for the width of a cell there and uses one cell instead.

For the rectangle of a wide character, I unite the rectangles of its first and last cells instead of multiplying the width. TerminalPaintStyle keeps the cell size as a QSizeF, so cellRect may round, and the union follows whatever rounding it does. For a character of one cell, both rectangles are the same, and the result is what it was. The walks ask for at most one row of cells per query, apart from the step back, so the cost is small.

Tests should feed the screen a row such as 日本語abc and check the cursor offset at column 6, the rectangles for offsets 1 and 3, and points on both halves of 本. A row with e, a combining acute accent and x covers the opposite case: the cursor on x is at column 1 and should give offset 2, where it gives 1 now. The plain rows ab and cde should still give 5 for row 1, column 2, and a completely filled row should return a rectangle for its end offset.

@@ -1,17 +1,61 @@
 /*
  * Presents a terminal view's rows to Qt's accessibility framework as one run of text. Once the
  * factory is registered, Qt asks it for an interface by class name and then sends its queries to
- * the object returned. Offsets count QString units plus one for each row break, and the
- * conversions to and from cursor, cell and point walk the rows with that same arithmetic. No copy
- * of the text is kept here, so an offset holds only until the screen changes.
+ * the object returned. Offsets count QString units plus one for each row break, while the cursor
+ * and a point are found as cells. The two differ: a wide character is one character in two cells,
+ * and a combining mark adds a unit but no cell. The conversions therefore walk the screen's cells.
+ * No copy of the text is kept here, so an offset holds only until the screen changes.
  */
 #include "TerminalAccessible.h"
 
+#include "TerminalScreen.h"
 #include "TerminalView.h"
 
 #include <QStringList>
 
 namespace {
+
+// How many QString units a cell adds to its row's text. A blank cell is one space; the cell that a
+// wide character covers adds nothing, because the character is counted in the cell before it.
+int unitsIn(const TerminalCell& cell) {
+    if (cell.width == 0)
+        return 0;
+    return qMax(1, int(cell.text.size()));
+}
+
+// The offset at which a cell's character begins in the text that `rows` make.
+int offsetOfCell(const QStringList& rows, const TerminalScreen& screen, int row, int column) {
+    int offset = 0;
+    for (int r = 0; r < row && r < rows.size(); ++r)
+        offset += int(rows[r].size()) + 1;
+    if (row >= rows.size())
+        return offset;
+    // The covered half of a wide character stands for that character, not for the next one.
+    column = qMin(column, screen.columns());
+    while (column > 0 && column < screen.columns() && screen.cell(row, column).width == 0)
+        --column;
+    int units = 0;
+    for (int c = 0; c < column; ++c)
+        units += unitsIn(screen.cell(row, c));
+    // A cell beyond its row's text counts as the row's end. Rows "ab" and "cde" with the cell at
+    // row 1, column 2 give 2 + 1 + 2 = 5.
+    return offset + qMin(units, int(rows[row].size()));
+}
+
+// The column of the cell that holds the unit at index `unit` of a row's text. A combining mark or
+// the second half of a surrogate pair is in the cell of its character. The result is at most
+// columns(), which is the end of a full row.
+int columnOfUnit(const TerminalScreen& screen, int row, int unit) {
+    int column = 0;
+    while (column < screen.columns()) {
+        const int units = unitsIn(screen.cell(row, column));
+        if (unit < units)
+            break;
+        unit -= units;
+        ++column;
+    }
+    return column;
+}
 
 QAccessibleInterface* create(const QString& className, QObject* object) {
     // The widget check has to come before the static_cast, which checks nothing itself. A null
@@ -55,14 +99,7 @@
 int TerminalAccessible::cursorPosition() const {
     const QStringList rows = view()->terminal().snapshot().rows;
     const TerminalScreen::Cursor cursor = view()->terminal().screen().cursor();
-    int offset = 0;
-    for (int row = 0; row < cursor.row && row < rows.size(); ++row)
-        offset += int(rows[row].size()) + 1;
-    // A cursor beyond its row's text counts as the row's end. Rows "ab" and "cde" with the cursor
-    // at row 1, column 2 give 2 + 1 + 2 = 5.
-    if (cursor.row < rows.size())
-        offset += qMin(cursor.column, int(rows[cursor.row].size()));
-    return offset;
+    return offsetOfCell(rows, view()->terminal().screen(), cursor.row, cursor.column);
 }
 
 QString TerminalAccessible::text(int startOffset, int endOffset) const {
@@ -88,14 +125,19 @@
         offset -= int(rows[row].size()) + 1;
         ++row;
     }
-    return QPoint(qMax(0, offset), row);
+    // What is left counts units of the row's text, not yet cells.
+    return QPoint(columnOfUnit(view()->terminal().screen(), row, qMax(0, offset)), row);
 }
 
 QRect TerminalAccessible::characterRect(int offset) const {
-    // Columns count cells, so this is exact for text of single-width characters.
     const QPoint at = place(offset);
-    const QRect cell = view()->cellRect(at.y(), at.x());
-    return QRect(view()->mapToGlobal(cell.topLeft()), cell.size());
+    const TerminalScreen& screen = view()->terminal().screen();
+    // The end of a full row lies past the last column, where there is no cell to ask.
+    const int width = at.x() < screen.columns() ? screen.cell(at.y(), at.x()).width : 1;
+    // From the character's first cell to its last, which differ for a wide character.
+    const QRect first = view()->cellRect(at.y(), at.x());
+    const QRect whole = first.united(view()->cellRect(at.y(), at.x() + width - 1));
+    return QRect(view()->mapToGlobal(whole.topLeft()), whole.size());
 }
 
 int TerminalAccessible::offsetAtPoint(const QPoint& point) const {
@@ -109,11 +151,8 @@
     const int row = local.y() / cell.height();
     if (row >= rows.size())
         return -1;
-    int offset = 0;
-    for (int r = 0; r < row; ++r)
-        offset += int(rows[r].size()) + 1;
     // A point to the right of the text lands on the row's end.
-    return offset + qMin(local.x() / cell.width(), int(rows[row].size()));
+    return offsetOfCell(rows, view()->terminal().screen(), row, local.x() / cell.width());
 }
 
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
